The tests for scenario warnings only point at the first event in a list, and each scenario holds a single mistake. A wrong entry index, or a warning lost because another was given first, would go unnoticed. I want coverage for mistakes in later entries and for a scenario with several mistakes at once, since users rely on the reported path to find what to fix.

The table rows for a replacement's speed and a replaced sensor's start both expect a path that begins with `events[0]`. In the sensor row the event list has exactly one entry, so index 0 is the only possible answer. If the simulator wrote a fixed 0 in place of the event's real position, these rows would still pass. The path is what a user follows back into the scenario file, so the index deserves a check with a value other than zero.

The table is the natural home for the first half, because a row already carries the scenario, the expected path and a fragment of the message. I add three rows. The first has `until` 10 with events at 5 and 12, and only the second event is too late, so the path must be `events[1]`. A simulator stuck at index 0 would report `events[0]` there and fail. The second changes a fan's speed and then replaces that fan with `maxRpm` 8000, which must give `events[1].replaceFan.maxRpm`. The third has three LED blocks where "c" reuses the pin of "a" and "b" is sound, so the path is `leds[2]` and the message must name "a", not the neighbour "b".

Several mistakes in one scenario do not fit the table, because a row has one path and the loop over the rows ends by expecting exactly one warning. Turning the row's path into a list would complicate the existing rows for the sake of one case. A separate test is simpler and leaves that strict count alone. Its scenario combines three unrelated mistakes: two LED blocks on pin 1280, a replacement sensor with a `start` of 60, and an event at 12 s when `until` is 10. The expected paths are `leds[1]`, `events[0].replaceSensor.start` and `events[1]`.

The new test requires three warnings in the log and each path exactly once among them, so both a dropped warning and a doubled one fail. It also looks for each path on standard error behind the `sb820-sim: warning: ` prefix. I deliberately leave the order of the warnings open: whether LED blocks are judged before events is probably just a detail of the checking code, and a user gains nothing from having it fixed. On failure the log or the error text is printed, so the reader can see which paths did arrive.

The sound entries beside each mistake need care, since an extra warning would break the count. A single fan that changes its speed has no partner on its PWM group to disagree with, and the replacement that follows gives no speed of its own. In the LED row "b" sits on 1281, away from the shared register, which "c" writes as "0x500" and "a" as 1280. For the log I use the existing `SimTest::linesOf` helper, which already picks out lines of one kind, so no new include is needed.

@@ -51,6 +51,18 @@
     {"a replaced sensor's start",
      R"({"sensors": [{"input": 0}], "events": [{"at": 5, "replaceSensor": {"input": 0, "start": 60}}]})",
      "events[0].replaceSensor.start", "keeps the temperature its input has"},
+    // The offending entry comes after sound ones, so the path must carry its own index.
+    {"a later event after until",
+     R"({"until": 10, "fans": [{"id": 1, "group": 1}],
+         "events": [{"at": 5, "speed": {"fan": 1, "value": 80}}, {"at": 12, "opMode": "diagsMode"}]})",
+     "events[1]", "after the scenario's until of 10 s: it is not applied"},
+    {"a later replacement's maxRpm",
+     R"({"fans": [{"id": 1, "group": 1}], "events": [{"at": 5, "speed": {"fan": 1, "value": 80}},
+         {"at": 6, "replaceFan": {"id": 1, "group": 1, "maxRpm": 8000}}]})",
+     "events[1].replaceFan.maxRpm", "keeps the set-up fan 1 was made with (maxRpm 10000)"},
+    {"a third block on the first one's pin",
+     R"({"leds": [{"name": "a", "red": 1280}, {"name": "b", "red": 1281}, {"name": "c", "red": "0x500"}]})",
+     "leds[2]", R"(LED block "c" drives pin register 0x500, as LED block "a" does)"},
 };
 
 TEST(SimReport, ScenarioMistakesWarnAndTheRunGoesOn) {
@@ -75,6 +87,25 @@
     }
     // Catches a mistake reported twice as well as a second, unexpected warning.
     EXPECT_EQ(warnings, 1);
+  }
+}
+
+TEST(SimReport, SeveralMistakesEachWarnOnce) {
+  // Three unrelated mistakes: one must not hide another. Their order is left open.
+  auto const path = writeScenario("warn-several.json", R"({"until": 10,
+    "leds": [{"name": "a", "red": 1280}, {"name": "b", "red": 1280}], "sensors": [{"input": 0}],
+    "events": [{"at": 5, "replaceSensor": {"input": 0, "start": 60}}, {"at": 12, "opMode": "diagsMode"}]})");
+  auto const r = runSim({path, "--quiet", "--log", "-"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  auto const warnings = SimTest::linesOf(logLines(r.out), "warning");
+  EXPECT_EQ(warnings.size(), 3u) << r.out;
+  for (char const* where : {"leds[1]", "events[0].replaceSensor.start", "events[1]"}) {
+    int inLog = 0;
+    for (auto const& w : warnings) {
+      if (w["where"] == where) ++inLog;
+    }
+    EXPECT_EQ(inLog, 1) << where << ": " << r.out;
+    EXPECT_NE(r.err.find(std::string("sb820-sim: warning: ") + where + ": "), std::string::npos) << r.err;
   }
 }
 
